With `verbose` on, the heap does not report its reclaim requests to the out-of-memory listeners or the status changes it announces to them. When memory is tight, the output cannot show how many pages were wanted, how many listeners were asked, whether committed pages fell, or when the heap changed status. The verbose output should report these events. Output without `verbose` should stay unchanged.

The reclaim loop asks listeners one after another, runs `decommitFreeRuns()` after each, and stops once committed pages have dropped by more than `pages`. It writes no message of its own about any of this. The only things it remembers about the listeners are `lastAsked`, an index, and `asked`, a bool, both used to choose the next cursor. `notifyStatusChange` is just as silent: it stores the new status and goes on to the listeners. The configuration already has a `verbose` setting for growth, decommit and region events, so someone reading that output can see memory being given back but not the request that caused it.

I put the new messages behind `config.verbose` and do not print them always. Reclaim can probably run often on a heap that sits near a limit, and whoever captures the normal output should not find new lines in it. Reclaim gets two messages. The first comes before the loop, so that any decommit output appears after its cause, and so that the request is still on record if a listener aborts and the second message is never reached. The second comes after the iteration ends and gives the outcome. For that, `asked` becomes a count, and the cursor choice tests it against 0, which selects the same cursor as the bool does.

Suppose 200 pages are wanted, 1200 are committed and three listeners are registered. The first listener's turn brings the heap down to 1150 pages and the second's brings it to 990. The drop is then 210, which is more than 200, so the loop stops before the third listener. Today these lines leave only `asked == true`, the index in `lastAsked` and the new cursor behind. With the change, the verbose output has `reclaim: 200 pages wanted, 1200 committed, 3 listeners` and then `reclaim: asked 2 listeners, 1200 -> 990 pages committed`. I print the two page counts instead of a difference because a listener may allocate, and a rise is then readable without a negative number. With no listeners, the messages report 0 listeners and an unchanged page count, which is a useful finding in itself.

The status message is written after the status is stored and before any listener hears of it. Going from normal to the soft limit at 1100 pages with three listeners gives `memory status: normal -> soft limit, 1100 pages committed, 3 listeners`. The names come from a small switch over `MemoryStatus`, since bare numbers would send the reader to the header. If the status was already set to abort before the announcement, the line reads `abort -> abort`. I leave that as it is, because it is exactly the pair the listeners receive.

A test should capture the log with `vmpiSetDebugLogCallback` on a verbose heap with a small soft limit. It should check the wanted pages, the number of listeners asked and both page counts, and then the status line. A second case with `verbose` off should find none of these messages. Both reclaim messages are written before `notifyingThread` is cleared, so the notifying state covers the log callback as it covers the listeners.

@@ -23,21 +23,28 @@
   callbacks.beginIteration();
   const std::uint32_t start = callbacks.getCursor();
   std::uint32_t lastAsked = start;
-  bool asked = false;
+  std::uint32_t asked = 0;
+  // Before the loop: the decommit messages follow their cause, and a listener
+  // that aborts leaves the request on record.
+  if (config.verbose)
+    gcLog("reclaim: %u pages wanted, %u committed, %u listeners\n", pages, getTotalHeapSize(), callbacks.size());
   for (std::uint32_t k = 0; k < callbacks.capacity(); ++k) {
     const std::uint32_t index = (start + k) % callbacks.capacity();
     OOMCallback* callback = callbacks.at(index);
     if (callback == nullptr) continue;
     lastAsked = index;
-    asked = true;
+    ++asked;
     callback->memoryStatusChange(MemoryStatus::kReclaim, MemoryStatus::kReclaim);
     decommitFreeRuns();
     if (before - std::int64_t(getTotalHeapSize()) > std::int64_t(pages)) break;
   }
   // The next reclaim starts where this one stopped. Set before the iteration
   // ends: compaction keeps the cursor on its entry.
-  callbacks.setCursor(asked ? callbacks.nextUsed(lastAsked) : 0);
+  callbacks.setCursor(asked != 0 ? callbacks.nextUsed(lastAsked) : 0);
   callbacks.endIteration();
+  // Both counts, not their difference: a listener may have made the heap grow.
+  if (config.verbose)
+    gcLog("reclaim: asked %u listeners, %u -> %u pages committed\n", asked, std::uint32_t(before), getTotalHeapSize());
   notifyingThread.store(0);
 }
 
@@ -57,11 +64,25 @@
     notifyStatusChange(MemoryStatus::kSoftLimit);
 }
 
+// The name of a status in the verbose messages.
+static const char* statusName(MemoryStatus status) {
+  switch (status) {
+    case MemoryStatus::kReclaim: return "reclaim";
+    case MemoryStatus::kNormal: return "normal";
+    case MemoryStatus::kSoftLimit: return "soft limit";
+    case MemoryStatus::kAbort: return "abort";
+  }
+  return "unknown";
+}
+
 void GCHeap::notifyStatusChange(MemoryStatus to) {
   if (!oomHandling || (notifyingThread.load() != 0 && to == getStatus())) return;
   notifyingThread.store(vmpiCurrentThread());
   const MemoryStatus from = getStatus();
   status.store(std::uint32_t(to));
+  if (config.verbose)
+    gcLog("memory status: %s -> %s, %u pages committed, %u listeners\n", statusName(from), statusName(to),
+          getTotalHeapSize(), callbacks.size());
   callbacks.beginIteration();
   for (std::uint32_t i = 0; i < callbacks.capacity(); ++i)
     if (OOMCallback* callback = callbacks.at(i)) callback->memoryStatusChange(from, to);
